The process tests stop at the moment something fails or overlaps, and none looks at what a later run makes of the result. After a refused commit or a missing write right, an operator removes the cause and starts the program again. That second run has to store or print what the first one left out. For two recalculations started together, the tests count the evaluated days but never check the stored values. Please cover the follow-up run after a refused recalculation, a refused print run and a read-only folder, and check the values two overlapping recalculations leave behind.

The opening comment of this test program promises checks on how failures and concurrency show up in exit codes, output and stored day records. The present tests keep that promise up to the point of failure. The refused print run ends with no PDF and no day record for employee 2, and the folder without write rights ends with the one record from the setup. What happens to the same database afterwards is not tested.

That gap matters because a failed run is not the end of the story for an operator. The cause is removed and the program is started again on the same data. If the failed run left something behind that confuses the next one, every present check would still pass, because each of them looks at the state directly after the failure. A follow-up run is the only way to see whether the failure was clean.

The overlap test has a different weakness. Its last check is that countEvaluatedDays() equals Staff * 31, and that function counts records whose Anwesend is filled in. This proves that every day was evaluated, but says nothing about the result. A day on which the two processes got in each other's way and stored a wrong number of minutes counts exactly like a correct one.

Take one day of one employee where Anwesend should be 480 and the overlap stores 300. Under the present lines the field is not null, the count is still Staff * 31, and the test passes. With the new check, the line for that employee and date carries 300 before the extra recalculation and 480 after it. The two lists differ at that index, and QCOMPARE reports the position and both texts.

For the expected values I see two sources. One is to compute them in the test from the entries of addStaffWithEntries, but that repeats the evaluation rules in a process test and breaks whenever the example data changes. The other is to let the program evaluate the month once more with nothing running beside it. I take the second, because a recalculation of existing records derives them from the entries again and must reach the same result.

This comparison only makes sense after both overlapping runs have ended and every day has been re-evaluated. The existing comment says that whichever run comes second evaluates the days the first has created, so a record that has merely been created may still hold less than an evaluated one. For that reason I compare against a third recalculation and not against a single recalculation on a fresh folder. I also keep the count check in front of it, so that its meaning is unchanged.

To read the values I use storedDay, which returns the day record field by field with null for an empty field. storedMarch turns each day into one text with the employee number, the date and the eight values. An empty field is written as "leer" and a missing record as "fehlt", so neither can be mistaken for a stored 0. Comparing texts also avoids the question of how two null QVariant values compare. A table dump with SELECT * would be shorter, but it could include a row version that changes with every write.

The cost is one more program run and two reads of Staff * 31 day records. I accept that, because sampling a few employees could miss the one where the two processes actually met. The check runs on the server as well as on SQLite, since it uses dir.databaseUrl() and the shared helpers only. The test closes its own connection before the extra run, so that it holds nothing open while the program writes.

For the refused commit, the obstacle is the trigger RefusesEmployee2, and acceptEmployee2Again drops it. I leave the table it writes to in place, because without the trigger nothing fills it any more. Since the refused transaction is rolled back as a whole, that table should hold no leftover row. If one did survive, the follow-up run would probably fail on it, and that is a failure I want to see.

With these three employees, the first recalculation exits with 1 and employee 2 has 0 day records, and this is as far as things are checked today. In the new test the trigger then goes and the same arguments run again. The exit code must be 0, the second output line must contain "31 angelegt", and employee 2 must have 31 records. The lines of employees 1 and 3 must not contain "31 angelegt", because their March already exists from the first run.

I do not assert how the lines for employees 1 and 3 read when their days are only re-evaluated. That wording is not fixed by any check I know of, and guessing it would make the test brittle. It is enough that there is one line per employee, that none says "nicht gespeichert", and that employees 1 and 3 still have 31 records each.

The print run gets the same treatment, because it creates the missing day records before it prints. Its refused run must leave no PDF. After the trigger is dropped, the same argument list must succeed, write a file that is not empty, and leave 31 records for employee 2. I keep the arguments in one local list, so both runs are certain to be asked for the same thing.

For the write rights I start from one existing record on 4 March and let the recalculation fail in the read-only folder. runWithoutWriteRights probably restores the rights before it returns, as the existing test can open the database afterwards, and the new test relies on that. March has 31 days, so the next ordinary recalculation must report "30 angelegt" and bring the count from 1 to 31. When the test runs as root without runuser, no such run is possible, and the test is skipped just like the existing one.

I write the three follow-up cases as slots of their own instead of appending them to the existing ones. A failed check ends a slot, so an appended follow-up would be hidden whenever an earlier check fails, and the slot names would no longer describe their content. The overlap comparison is the exception: it needs the very state that the two runs have produced, so it stays in twoRunsAtOnceBothSucceed. The opening comment has to mention the follow-up runs, since they become part of what this program checks.

@@ -5,7 +5,9 @@
  * employee and still store the others, while a print run must stop without writing its PDF. Two
  * recalculations, or a recalculation beside a print run, started together must both succeed and
  * never report "gesperrt". A folder without write rights still lets a print run read and print,
- * but makes a recalculation fail.
+ * but makes a recalculation fail. Once the cause of a failure is gone, the next run must catch
+ * up on what the failed one left out, and recalculations that overlapped must leave no value
+ * that a later one changes.
  */
 #include <QDir>
 #include <QFile>
@@ -109,6 +111,33 @@
     QVERIFY2(!run.err.contains(QStringLiteral("gesperrt")), qPrintable(run.err));
 }
 
+// Takes away what refuses employee 2, as when the cause of a failed run has been removed.
+void acceptEmployee2Again()
+{
+    TempDataDir::exec(QStringLiteral("DROP TRIGGER RefusesEmployee2"));
+    Database::disconnect();
+}
+
+// One line for each of the employees 1..count and each day of March with the values of the day
+// record as stored, so that a difference names the employee, the date and the values.
+QStringList storedMarch(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        for (QDate date = March; date.month() == March.month(); date = date.addDays(1)) {
+            const StoredDay day = storedDay(number, date);
+            QStringList line{QString::number(number), date.toString(Qt::ISODate)};
+            if (!day.exists)
+                line.append(QStringLiteral("fehlt"));
+            for (const QVariant &value : {day.schicht, day.soll, day.summe, day.anwesend,
+                                          day.krank, day.urlaub, day.feiertag, day.unbezahlt})
+                line.append(value.isNull() ? QStringLiteral("leer") : value.toString());
+            lines.append(line.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRecalcProcesses : public QObject
@@ -117,9 +146,12 @@
 private Q_SLOTS:
     void refusedCommitFailsTheEmployee();
     void refusedCommitFailsThePrintRun();
+    void recalcCatchesUpAfterARefusedCommit();
+    void printRunCatchesUpAfterARefusedCommit();
     void twoRunsAtOnceBothSucceed();
     void recalcBesideAPrintRunBothSucceed();
     void folderWithoutWriteRightsIsReadAndPrinted();
+    void recalcCatchesUpOnceWriteRightsReturn();
 };
 
 void TestRecalcProcesses::refusedCommitFailsTheEmployee()
@@ -164,6 +196,46 @@
     QCOMPARE(countDayRecords(2), 0);
 }
 
+void TestRecalcProcesses::recalcCatchesUpAfterARefusedCommit()
+{
+    TK_SQLITE_ONLY();
+    TempDataDir dir;
+    addThreeEmployeesRefusingTheSecond();
+    QCOMPARE(runTaktora(dir.path(), RecalcMarch).exitCode, 1);
+    QCOMPARE(countDayRecords(2), 0);
+    acceptEmployee2Again();
+
+    const TaktoraRun run = runTaktora(dir.path(), RecalcMarch);
+    expectSuccess(run);
+    QVERIFY2(!run.out.contains(QStringLiteral("nicht gespeichert")), qPrintable(run.out));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // Only employee 2 still lacks the month; the others have it from the first run.
+    QVERIFY2(!lines.at(0).contains(QStringLiteral("31 angelegt")), qPrintable(run.out));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("31 angelegt")), qPrintable(run.out));
+    QVERIFY2(!lines.at(2).contains(QStringLiteral("31 angelegt")), qPrintable(run.out));
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(countDayRecords(number), 31);
+}
+
+void TestRecalcProcesses::printRunCatchesUpAfterARefusedCommit()
+{
+    TK_SQLITE_ONLY();
+    TempDataDir dir;
+    addThreeEmployeesRefusingTheSecond();
+    const QString pdf = dir.filePath(QStringLiteral("summen.pdf"));
+    const QStringList print{QStringLiteral("--pdf"), QStringLiteral("summen"),
+                            QStringLiteral("--month"), QStringLiteral("2024-03"),
+                            QStringLiteral("--output"), pdf};
+    QVERIFY(runTaktora(dir.path(), print).exitCode != 0);
+    QVERIFY(!QFile::exists(pdf));
+    acceptEmployee2Again();
+
+    expectSuccess(runTaktora(dir.path(), print));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(countDayRecords(2), 31);
+}
+
 void TestRecalcProcesses::twoRunsAtOnceBothSucceed()
 {
     TempDataDir dir;
@@ -182,6 +254,12 @@
     QCOMPARE(two.out.count(QLatin1Char('\n')), Staff);
     // Whichever came second evaluated every day the first had created.
     QCOMPARE(countEvaluatedDays(), Staff * 31);
+    // A recalculation with nothing beside it derives every day again, so a value that the
+    // overlap stored wrongly would change here.
+    const QStringList afterOverlap = storedMarch(Staff);
+    Database::disconnect();
+    expectSuccess(runTaktora(dir.databaseUrl(), RecalcMarch));
+    QCOMPARE(storedMarch(Staff), afterOverlap);
 }
 
 void TestRecalcProcesses::recalcBesideAPrintRunBothSucceed()
@@ -241,5 +319,27 @@
     QCOMPARE(countDayRecords(1), 1);
 }
 
+void TestRecalcProcesses::recalcCatchesUpOnceWriteRightsReturn()
+{
+    TK_SQLITE_ONLY();
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Name"), 1, 1);
+    addDayRecord(1, QDate(2024, 3, 4), 1, 480, 615);
+    Database::disconnect();
+    const auto refused = runWithoutWriteRights(dir.path(), RecalcMarch);
+    if (!refused)
+        QSKIP("Running as root without runuser: no user without write rights to run as.");
+    QVERIFY(refused->exitCode != 0);
+    QCOMPARE(countDayRecords(1), 1);
+    Database::disconnect();
+
+    // The rights are back, so the 30 days besides the existing one are created now.
+    const TaktoraRun run = runTaktora(dir.path(), RecalcMarch);
+    expectSuccess(run);
+    QVERIFY2(run.out.contains(QStringLiteral("30 angelegt")), qPrintable(run.out));
+    QCOMPARE(countDayRecords(1), 31);
+}
+
 QTEST_GUILESS_MAIN(TestRecalcProcesses)
 #include "tst_recalcprocesses.moc"
